In loadMenuPig, the body shared by the pig's short and long clips is hard to read. It is a lambda that returns another lambda, which is itself a coroutine, and each use is wrapped in an explicit std::function conversion. Express the clip body in a flatter, more direct form, so that it is easy to follow and safe to change. The pig's behaviour must stay exactly as it is.

The clip body goes through three layers before anything plays. The outer lambda clip takes a and b and returns a second lambda that captures ws, wp, a and b. That second lambda is a coroutine returning eng::Task<>. Each call to script then converts the result by hand to std::function<eng::Task<>()>. The actual work is small: set the span, start the flipbook, and go back to the wait state. The reader has to unpack the nesting first, and the capture list is written twice.

The nesting also hides a lifetime rule. A coroutine lambda reads its captures through the closure object, not from its own frame, so the closure has to outlive every run. This holds today because the machine's runBody keeps its own copy of the function while it awaits the body. Nothing at this spot says so, though, and someone who reuses the pattern elsewhere could easily miss it. A coroutine that is an ordinary function has its by-value parameters copied into its frame, so the question does not arise.

I therefore move the body into a function, playClip, next to PigStates in the unnamed namespace. It takes the two weak pointers and the two frame numbers by value. Each state's script becomes a short lambda that returns playClip with its own numbers, and script accepts it without a cast because the conversion to its Body type is implicit. I considered using the machine's support for states with arguments, with one clip state entered with a frame range. That would merge shortClip and longClip and change how the wait picks between them, which is more than a readability fix needs. Dropping only the casts would leave the nested lambdas in place.

The behaviour stays the same. Entering shortClip today runs the inner lambda with a = 6 and b = 8, so it calls setAnimSpan(6, 8), then start, then goTo(s->wait). With playClip, first is 6 and last is 8, and the same three calls happen in the same order. longClip gives setAnimSpan(1, 5) in both forms. If the pig is gone, wp.lock() is null and nothing plays. If the record is gone, no goTo happens. The references must stay weak, because pig->data holds the record and the record holds the states with their scripts. The function still awaits nothing, so co_return has to stay, and the comment that explains it should speak of a function instead of a lambda.

A test should pin down that entering either clip state starts the flipbook on that state's own span, and that the machine is back in the wait state once the body has run, without waiting for the clip to end. A check with the pig already released would confirm that the scripts do not keep it alive.

@@ -34,6 +34,19 @@
   std::shared_ptr<State> wait, shortClip, longClip;
 };
 
+// The body of both clip states: starts the clip's span, then hands over to the wait. Its arguments
+// are taken by value, so the coroutine holds its own copies for as long as it runs.
+eng::Task<> playClip(std::weak_ptr<Sprite> wp, std::weak_ptr<PigStates> ws, int first, int last) {
+  if (auto p = wp.lock()) {
+    p->flash->setAnimSpan(first, last);
+    p->flash->start();
+  }
+  // Goes back to waiting without awaiting the clip, so the next wait counts from the clip's start,
+  // not its end. With nothing awaited here, co_return is what makes this function a coroutine.
+  if (auto s = ws.lock()) s->machine->goTo(s->wait);
+  co_return;
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> loadMenuPig(Environment& env, const MenuFigureDef& def) {
@@ -54,21 +67,8 @@
     co_await eng::waitSeconds(1 + Random::instance().uniform() * 1.5);
     if (auto s = ws.lock()) s->machine->goTo(Random::instance().uniform() < 0.5 ? s->shortClip : s->longClip);
   });
-  auto clip = [ws, wp](int a, int b) {
-    return [ws, wp, a, b]() -> eng::Task<> {
-      if (auto p = wp.lock()) {
-        p->flash->setAnimSpan(a, b);
-        p->flash->start();
-      }
-      // Goes back to waiting without awaiting the clip, so the next wait counts from the clip's
-      // start, not its end. With nothing awaited here, co_return is what makes this lambda a
-      // coroutine.
-      if (auto s = ws.lock()) s->machine->goTo(s->wait);
-      co_return;
-    };
-  };
-  st->shortClip->script(std::function<eng::Task<>()>(clip(6, 8)));
-  st->longClip->script(std::function<eng::Task<>()>(clip(1, 5)));
+  st->shortClip->script([wp, ws] { return playClip(wp, ws, 6, 8); });
+  st->longClip->script([wp, ws] { return playClip(wp, ws, 1, 5); });
   // The states live as long as the pig.
   pig->data = st;
   // Starting in the wait state means the first clip comes after a random pause too.
